A union definition has to repeat the full column list under each source, although the sources of a union usually line up on the same columns. With many sources the file is long, and a change to one list is easily forgotten in another. Let a source element carry an optional columnsOf attribute that names an earlier source of the same union. The source then starts with that source's columns, and column elements of its own follow them. A name that no earlier source bears must fail with a moxError and leave the definition unchanged. Saving still writes complete column lists.

Today readSource builds a UnionData from the element's name and an empty column list, and then appends one entry for each child element. A source's columns therefore come from its own children alone. Since the columns of a union line up by position, most sources of one union probably declare the same names and types, and the author has to copy the whole list each time. Nothing in the format lets one source refer to another.

A small example shows the effect. Suppose the first source is Vendas2022 with a text column cliente and a double column total, and the second is Vendas2023 with columnsOf set to Vendas2022 and no children. Under the present code the attribute is ignored, so Vendas2023 ends up with zero columns. With the feature it gets cliente and total with the same types, exactly as if both elements had been repeated. If Vendas2023 also has a child for a date column named entrega, the present code gives it entrega alone, while the new result is cliente, total, entrega in that order.

I could instead give the first source's columns to any source that has no children. That needs no new attribute, but it silently changes what existing files mean: a source without columns loads with an empty list today, and getSources returns it that way. An explicit attribute leaves every definition that lacks it as it is. It also lets a source refer to any earlier one, not just the first.

Only earlier sources can be referred to, and that follows from how readSources works. It appends each finished UnionData to a vector in document order, so passing that vector to readSource provides exactly the sources that are already complete. No second pass is needed and a cycle cannot arise. Chains work as well: if a third source names the second, and the second took its list from the first, the third copies a list that is already resolved. Passing sources into the call whose result is pushed onto it is safe, because readSource finishes and returns its own copy before push_back touches the vector.

The same source name can occur twice in one union, so the lookup needs a rule for that case. I take the first match, which is what std::find_if gives and what ExternalRelations already does when several pairs share a name. Names are compared as plain strings. A source that names itself finds nothing unless an earlier entry bears the same name, and in that case it takes the earlier entry's columns, which is sensible when one source is read twice.

An unknown name has to be an error. If it were treated as an empty list, a typing mistake would only show up later, when the union runs, or not at all. I throw moxDefaultErrorImpl<moxError>, because moxError is the family that readers of definition files catch, and UnknownColumnClass describes a different fault, an element that matches no column class. The message contains the name that was not found, and the detail names the source element and its line. moxXMLNode::line returns 0 for an element that was added in memory, so the line is mentioned only when it is positive. The wording is Portuguese, in keeping with the "Falha: " message that the execution context uses.

The attribute is read with readAttribute, which returns an empty string when the attribute is absent. An empty columnsOf therefore means the same as none, and the source keeps only its own columns. As a consequence, a source with an empty name cannot be referred to, which I accept because such a reference would say nothing. On the first source any non-empty columnsOf fails, since there is no earlier source, so the columns of the union as a whole always come from elements written out in the file.

The guarantee that a failed load changes nothing holds without extra work. In load, readSources is an argument of setSources, and setName comes after both, so an exception from the lookup leaves before either setter runs. I only want the comment there to mention the new failure as well, since it is the second way in which reading a source can throw on the content of the file.

For saving I keep the output as it is. UnionData holds a source name and columns, with no room for the origin of a column, and recording it would mean changing the public interface. writeSource therefore writes borrowed columns as ordinary elements. A definition that is loaded and saved again loses the shorthand but keeps its meaning, and the saved file can also be read by a program that does not know the attribute. The cost is that saving expands a short file, so the comments should say so plainly.

Tests should pin down the plain case, borrowed columns followed by own ones, a chain of three sources, and the first match among duplicate names. They should also cover a reference to a later source and one on the first source, both of which must throw moxError while the previous name, sources and flag stay in place. One more test should save a definition with borrowed columns and check that the second source has its column elements and no columnsOf attribute. Definitions without the attribute go through the same loop with an initially empty list, so the existing tests should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes a union definition as XML: a name, a temporary-table flag, and a list of
- * sources, each with its name and columns. load reads every source before it sets anything, so a
- * throw while reading leaves the definition as it was. The columns are those of the first source,
- * and an execution shares ownership of the definition.
+ * sources, each with its name and columns. A source may take the columns of an earlier one by
+ * naming it in its columnsOf attribute; saving writes such columns out in full. load reads every
+ * source before it sets anything, so a throw while reading leaves the definition as it was. The
+ * columns are those of the first source, and an execution shares ownership of the definition.
  */
 #include "zyn/datasources/union_data_source.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
+#include "mox/core/error.h"
 #include "mox/core/xml.h"
 #include "zyn/datasources/listed_columns.h"
 #include "zyn/datasources/union_data_source_execution.h"
@@ -21,9 +25,38 @@
 constexpr char const* kTempTable = "generateTempTable";
 constexpr char const* kSources = "sources";
 constexpr char const* kSource = "source";
+constexpr char const* kColumnsOf = "columnsOf";
 
-UnionData readSource(moxXMLNode const& element) {
-  UnionData source{element.readAttribute(kName), {}};
+// Which source element an error is about. The line is left out for an element that was not read
+// from a text.
+std::string placeOf(moxXMLNode const& element) {
+  std::string const place = std::string(kSource) + " \"" + element.readAttribute(kName) + "\"";
+  int const line = element.line();
+  return line > 0 ? place + ", linha " + std::to_string(line) : place;
+}
+
+// The columns of the earlier source that the element names in columnsOf; none without the
+// attribute. Of several sources of that name the first holds. Throws moxError when there is none.
+std::vector<moxDataSourceColumnType> borrowedColumns(moxXMLNode const& element,
+                                                     std::vector<UnionData> const& earlier) {
+  std::string const lender = element.readAttribute(kColumnsOf);
+  if (lender.empty()) {
+    return {};
+  }
+  auto const found = std::find_if(earlier.begin(), earlier.end(), [&](UnionData const& source) {
+    return source.sourceName == lender;
+  });
+  if (found == earlier.end()) {
+    throw moxDefaultErrorImpl<moxError>("Nenhuma fonte anterior se chama \"" + lender + "\"",
+                                        {placeOf(element)});
+  }
+  return found->columns;
+}
+
+// `earlier` are the sources that stand in front of this one, with their columns complete.
+UnionData readSource(moxXMLNode const& element, std::vector<UnionData> const& earlier) {
+  // The element's own columns come behind those that it takes from an earlier source.
+  UnionData source{element.readAttribute(kName), borrowedColumns(element, earlier)};
   // Children are read by index until childByIndex returns null. Each child's element decides its
   // column type through listedColumnType.
   for (int i = 0; auto const column = element.childByIndex(i); ++i) {
@@ -34,6 +67,8 @@
 
 void writeSource(UnionData const& source, moxXMLNode& element) {
   element.writeAttribute(kName, source.sourceName);
+  // All columns are written, also those that came from an earlier source through columnsOf: a
+  // UnionData does not tell them apart.
   for (auto const& [name, type] : source.columns) {
     // The element is chosen by the column's type, and the name is written on it afterwards.
     element.addChild(listedColumnElement(type))->writeAttribute(kName, name);
@@ -45,7 +80,8 @@
   auto const list = node.childByIndex(0, kSources);
   // Without a sources list nothing is read, and the result is an empty list of sources.
   for (int i = 0; auto const element = list ? list->childByIndex(i, kSource) : nullptr; ++i) {
-    sources.push_back(readSource(*element));
+    // What was read so far is what this source can refer to, so no source can wait for itself.
+    sources.push_back(readSource(*element, sources));
   }
   return sources;
 }
@@ -57,7 +93,7 @@
     return false;
   }
   // readSources runs before setSources and setName, which keeps a failed read from changing
-  // anything.
+  // anything, be it for an unknown column element or for a columnsOf that names no earlier source.
   setSources(readSources(*node), xml_attributes::readBool(*node, kTempTable));
   setName(node->readAttribute(kName));
   return true;
